The tests where a refused reading has no target repeat by hand the steps `Find` already takes: judge the reading, check that the device refuses it, and pass the refusal keys to `FindTarget`. These steps should be written once and shared by `Find` and those picture-size tests, so that they cannot drift apart. What the tests check about the reason text and the target must stay as it is.

`Find` calls `JudgeReading`, expects `playable` to be false, and passes `verdict.refusedBy` to `FindTarget`. It also expects `FindTarget` to succeed, so a test that wants the failure cannot use it. `APictureLargerThanAConversionMakesHasNoTarget` and `APictureNearlyTwoToThe32WideCountsItsMacroblocksWithoutWrapping` therefore spell out the same judging steps themselves. The sequence stands in three places, and only the expected answer differs. If the way refusal keys reach `FindTarget` changes, all three have to be changed alike, and a missed one would test something slightly different.

I want one helper, `JudgeAndFind`, that judges the reading, checks the refusal, and returns what `FindTarget` returns, with `target` and `why` as output parameters. `Find` then wraps it in `EXPECT_TRUE` and still prints `why` on failure, while the two tests wrap it in `EXPECT_FALSE`. I considered a second helper beside `Find` that returns only the reason text. That would leave the judging steps in two helpers, and the first test also needs the target afterwards, because it compares `target.Text()` with the text of a default `Target`. Returning the bool and filling both outputs, as `FindTarget` itself does, suits all three callers.

One detail changes in how a broken precondition is reported. The two tests use `ASSERT_FALSE(verdict.playable)`, which stops the test at once. GoogleTest's fatal assertions need a function that returns void, so a helper that returns bool has to use `EXPECT_FALSE`, as `Find` does today. The test still fails if the device would play the reading, so no check is lost. It merely goes on to `FindTarget` and may report further failures after the first. The reported line for that check also moves into the helper, but GoogleTest still names the running test.

For the reading of 3217080770 by 3284452806 pixels, the present lines get a refusing verdict, pass its keys on, and expect false from `FindTarget`, with `why` starting with "the file would become MPEG-4 Visual". With the helper, the same device, reading and keys reach `FindTarget`, so the bool, `why` and `target` are the same. The reading 4294967294 pixels wide and 2 high likewise still has to give "no picture size keeps the aspect ratio within the device's limits". For a reading that does have a target, `Find` returns the same filled `Target` as before.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. The comment above `Find` has to change, because the judging it describes moves to the helper. It should still say that the target is returned even when none was found, since that remains true. The capability lists and the readings stay in their tests, because they are what makes each case different.

@@ -56,14 +56,20 @@
     return r;
 }
 
-// Checks that the device refuses the reading, then hands the refusal reasons to FindTarget; a
-// failure prints the why text, and the target is returned even when none was found.
-Target Find(const Device& device, const media::Reading& r) {
-    Target target;
-    std::string why;
+// Checks that the device refuses the reading, then hands the refusal reasons to FindTarget and
+// returns its answer, so that a test can expect either a target or the reason there is none.
+bool JudgeAndFind(const Device& device, const media::Reading& r, Target& target, std::string& why) {
     const ReadingVerdict verdict = device.JudgeReading(r);
     EXPECT_FALSE(verdict.playable);
-    EXPECT_TRUE(FindTarget(device, r, verdict.refusedBy, target, why)) << why;
+    return FindTarget(device, r, verdict.refusedBy, target, why);
+}
+
+// The target of a reading the device refuses, for the tests that expect one; a failure prints the
+// why text, and the target is returned even when none was found.
+Target Find(const Device& device, const media::Reading& r) {
+    Target target;
+    std::string why;
+    EXPECT_TRUE(JudgeAndFind(device, r, target, why)) << why;
     return target;
 }
 
@@ -305,11 +311,9 @@
     // Neither side is a size an MPEG-4 target can be scaled into, since this list gives no maximum
     // width or height.
     const media::Reading r = Movie("H.264", 3217080770u, 3284452806u, 25);
-    const ReadingVerdict verdict = device.JudgeReading(r);
-    ASSERT_FALSE(verdict.playable);
-    Target target;
-    std::string why;
-    EXPECT_FALSE(FindTarget(device, r, verdict.refusedBy, target, why));
+    Target target;
+    std::string why;
+    EXPECT_FALSE(JudgeAndFind(device, r, target, why));
     EXPECT_EQ(why.rfind("the file would become MPEG-4 Visual", 0), 0u) << why;
     EXPECT_NE(why.find(", more than a conversion makes"), std::string::npos) << why;
     // On failure the target stays equal to a default one.
@@ -323,11 +327,9 @@
     // Width × height is 8,589,934,588, above 2^32, so the count must not be taken in 32 bits; the
     // picture is only one macroblock row high.
     const media::Reading r = Movie("MPEG-4 Visual", 4294967294u, 2, 25);
-    const ReadingVerdict verdict = device.JudgeReading(r);
-    ASSERT_FALSE(verdict.playable);
-    Target target;
-    std::string why;
-    EXPECT_FALSE(FindTarget(device, r, verdict.refusedBy, target, why));
+    Target target;
+    std::string why;
+    EXPECT_FALSE(JudgeAndFind(device, r, target, why));
     EXPECT_EQ(why, "no picture size keeps the aspect ratio within the device's limits");
 }
 
